The SVG export tests that compare the target directory before and after a run look only at the names directly in it. A temporary file left in a subdirectory goes unseen when the reading fails or the target is refused. A changed permission on the old picture goes unseen when the reading or the writing fails. These comparisons, and the one after a successful replacement, should cover the whole tree below the directory: types, permissions, file contents and link destinations. After a success, only the replaced file may differ. These tests exist to show that nothing else is touched.

The before and after comparisons in these tests rest on Names, which walks a directory with fs::directory_iterator and keeps only the filename of each entry. That answers which names stand directly in the directory and nothing more. The tests use it for a stronger claim. The comment above NothingWhenTheReadingFails, for instance, says that the target, a link to it and the folder stay exactly as they were.

The first hole is depth. TheFileBehindThePathWithThePicture takes the parent directory of the file and compares its names as well, so a target may evidently live in a subdirectory of place. NothingWhenTheReadingFails and WhatIsNotARegularFile do not do this; they compare Names(place) alone. A program that writes its temporary file next to the real target and then fails to clean up would probably leave it in exactly the directory that these two tests do not list.

Take a link lekcja.svg that points to obrazy/lekcja.svg, and suppose that a failed run leaves obrazy/leftover behind. Under the present lines Names(place) is the set of lekcja.svg and obrazy both before and after, so the comparison passes. With a recursive walk the second result has an additional key, obrazy/leftover, and the comparison fails and prints it.

The second hole is state. A set of names cannot show that a file's permissions have changed or that a link now points elsewhere. Only the success test looks at the mode, through its stat call at the end. If a failed write left lekcja.svg with the right text but changed it from 0640 to 0600, KeepsTheOldFileAndLeavesNoNewOne would still pass, because both Contents(path) and the set of names are the same. In a richer comparison the entry changes from one that starts with 100640 to one that starts with 100600.

I therefore want a helper, Everything, that returns a map from relative path to a short description. The description starts with st_mode in octal, which holds the type and the permissions in one number, and continues with the contents of a regular file or the destination of a symbolic link. I prefer strings to a struct because the test framework already prints a map of strings readably, so a failure shows what changed without a printer of its own.

Another way would be to make Names itself recursive. That would close the first hole but not the second. Putting the state into the returned names is no better, since any check that compares Names with a literal set of file names would break. Repeating the parent directory comparison in the other tests would also leave permissions and link destinations unchecked. Names can stay as it is for questions about plain names, with a comment that says how far it looks.

The walk must not change or block on what it describes. I use lstat, so a link is described as a link, and fs::recursive_directory_iterator does not descend through directory links by default. Only regular files are read. That matters in WhatIsNotARegularFile, where a device node is one of the targets: opening a device or a named pipe to describe it could hang the test or have an effect of its own. If lstat fails on an entry, the helper reports a test failure instead of silently omitting it from the map.

The success test needs one exception, since the file behind the path is meant to change. I erase that file's key from both maps and expect each erase to remove exactly one entry, which also proves that the key is the relative path I think it is. The remaining maps must be equal, so intermediate links and other directories are covered too, and the separate comparison of the parent directory becomes unnecessary. The checks that the file holds a picture, that the path keeps its link status and that the mode is 0640 all stay, because the erased entry no longer speaks for that file.

In the two failure tests I also set the old file to 0640 before taking the first map. With a common umask a new file gets 0644, so a run that wrongly gave the old file the default mode would go unnoticed if the file had that mode from the beginning. The success test already uses 0640 in its final check, so the program is known to accept such a target. In the write failure test the chmod comes after the file system has been filled, and it needs no free data block.

What these tests should pin down is that a failed or refused run leaves an identical map, and that a successful one differs only at the target. I leave timestamps out of the description: writing into a directory may legitimately update its modification time even when its contents end up the same, so comparing times would demand more than the tests promise. The existing checks on exit status, messages and contents remain, and the helper needs only the standard headers for map and sstream in addition.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -40,6 +42,32 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// What is below a directory at any depth: the path relative to it, and the state of what is there.
+using Snapshot = std::map<std::string, std::string>;
+
+// The state is st_mode in octal (the type and the permissions), then what a regular file holds or where
+// a symbolic link points. Links are not followed; pipes and devices are not opened.
+Snapshot Everything(const std::string& directory) {
+    Snapshot found;
+    for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+        const std::string path = entry.path().string();
+        struct stat status {};
+        if (lstat(path.c_str(), &status) != 0) {
+            ADD_FAILURE() << "no state of " << path;
+            continue;
+        }
+        std::ostringstream state;
+        state << std::oct << status.st_mode;
+        if (S_ISREG(status.st_mode))
+            state << ' ' << Contents(path);
+        else if (S_ISLNK(status.st_mode))
+            state << " -> " << fs::read_symlink(entry.path()).string();
+        found.emplace(entry.path().lexically_relative(directory).string(), state.str());
+    }
+    return found;
+}
+
+// The names directly in the directory, without what is below them.
 std::set<std::string> Names(const std::string& directory) {
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(directory))
@@ -129,13 +157,15 @@
 // A failed reading leaves the target, a link to it and the folder exactly as they were.
 TEST_P(SvgReplaces, NothingWhenTheReadingFails) {
     const std::string path = GetParam().make(place);
-    const auto before = Names(place);
+    // Not the mode of a new file, so that a mode set anew shows.
+    ASSERT_EQ(chmod((place + "/" + GetParam().file).c_str(), 0640), 0);
+    const auto before = Everything(place);
     BreakTheReading();
     const Outcome run = Svg(path);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("dostęp mają też grupa lub inni"), std::string::npos) << run.err;
     EXPECT_EQ(Contents(place + "/" + GetParam().file), Old);
-    EXPECT_EQ(Names(place), before);
+    EXPECT_EQ(Everything(place), before);
     EXPECT_EQ(fs::is_symlink(path), path != place + "/" + GetParam().file);
 }
 
@@ -144,16 +174,18 @@
     const std::string path = GetParam().make(place);
     const std::string file = place + "/" + GetParam().file;
     ASSERT_EQ(chmod(file.c_str(), 0640), 0);
-    const std::string folder = fs::path(file).parent_path().string();
-    const auto before = Names(place), beforeInFolder = Names(folder);
+    auto before = Everything(place);
     const bool link = fs::is_symlink(path);
     StartACopy();
     const Outcome run = Svg(path);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(IsPicture(Contents(file))) << Contents(file);
     EXPECT_EQ(fs::is_symlink(path), link);
-    EXPECT_EQ(Names(place), before);
-    EXPECT_EQ(Names(folder), beforeInFolder);
+    // Nothing but the file itself differs: no link, no other folder, no file left over.
+    auto after = Everything(place);
+    EXPECT_EQ(before.erase(GetParam().file), 1u);
+    EXPECT_EQ(after.erase(GetParam().file), 1u);
+    EXPECT_EQ(after, before);
     struct stat status {};
     ASSERT_EQ(stat(file.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0640u);
@@ -233,14 +265,14 @@
     const std::string path = GetParam().make(place);
     if (GetParam().name == "DeviceThatFailsToWrite" && !IsCharacterDevice(path))
         GTEST_SKIP() << "only root makes a device node";
-    const auto before = Names(place);
+    const auto before = Everything(place);
     StartACopy();
     const Outcome run = Svg(path);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("nie mogę zapisać „" + path + "”: " + GetParam().why), std::string::npos)
         << run.err;
     EXPECT_TRUE(GetParam().intact(path));
-    EXPECT_EQ(Names(place), before);
+    EXPECT_EQ(Everything(place), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, SvgRefuses, ::testing::ValuesIn(NotFiles),
@@ -299,14 +331,16 @@
         }
         close(fd);
     }
-    const auto before = Names(place);
+    // Not the mode of a new file, so that a mode set anew shows.
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    const auto before = Everything(place);
     StartACopy();
     const Outcome run = Svg(path, ChildProcess::SameUser, fault.shell);
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_NE(run.err.find("nie mogę zapisać „" + path + "”: "), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("dotychczasowy plik został bez zmian"), std::string::npos) << run.err;
     EXPECT_EQ(Contents(path), Old);
-    EXPECT_EQ(Names(place), before);
+    EXPECT_EQ(Everything(place), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SvgWriteFails,
